The end-to-end selection monitor test tolerates one extra announcement because a loaded machine can cause a time-out of its own. However, it accepts any extra reading, so a monitor that announces the same reading twice, or reports an empty selection between two messages, still passes. The test should fail in those cases, still accept the harmless extra, and show what was announced when the sequence is wrong.

The loop over `announced` is a greedy subsequence match: it pushes an access to `matched` when the next predicate in `expected` accepts it, and skips it silently otherwise. After that, only two things constrain the sequence: `matched` must be complete, and `announced` may hold at most `expected.size() + 1` entries. With four predicates that means five announcements, and nothing looks at what the fifth one is. The monitor is meant to announce each new selection once, so a duplicate is exactly the kind of fault this test should catch.

Take the announcements 4101, 4102, permission denied, permission denied, timed out. Under the present lines the second refusal is skipped, `matched` reaches four, the size is five, and the test passes. With the new lines the second refusal equals `previous`, so the `EXPECT_FALSE` fails. Now take 4101, no selection, 4102, permission denied, timed out. This passes today as well, but with the new lines the no-selection entry arrives when `matched.size()` is 1 and is not a time-out, so the `EXPECT_TRUE` fails. A leading time-out followed by the four expected readings still passes both ways.

The simplest alternative is to remove the `+ 1`, but that would make the test fail on a slow machine for a reason unrelated to the monitor. Demanding that the extra is always a time-out is too strict as well. After the refusal the test resets the mail client it talks to and then sets a delay, in two separate commands. A poll can probably fall between them and see whatever the reset left behind. I therefore exempt unmatched readings only while `matched.size()` is 3, which is the stretch between the refusal and the final time-out. The size bound stays as it is, so at most one extra announcement is still allowed in total.

The exemption and the time-out allowance would each let some duplicates through on their own: a repeated refusal falls in the exempt stretch, and a repeated final time-out is still a time-out. That is why the comparison with `previous` runs for every announcement, before the matching. It should be safe for a correct monitor: `SelectionMonitor::key` depends only on the access, so equal accesses have equal keys, and the monitor probably compares that key with the last one before it announces. The time-outs that the provider hands out while it holds back are equal accesses too, so they should not cause a second announcement.

A failing size comparison alone says little about the order of events, so the sequence checks now print the whole list. `labelsOf` builds it from `SelectionMonitor::label`, which is already the text for the change log and contains no subject, sender or Message-ID. Two different messages may therefore look alike in that output, but the position and the kind of each reading are what matter for diagnosis. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one run reports every misplaced reading, and the later checks on `matched` are still guarded by the existing `ASSERT_EQ`.

@@ -21,6 +21,16 @@
     if (const SelectedMessage* m = access.selectedMessage())
         if (const QString* row = m->mailRowID.get()) return *row;
     return std::nullopt;
+}
+
+// The announced readings in order, for the message of a failed check.
+std::string labelsOf(const std::vector<MailAccess>& announced) {
+    std::string labels;
+    for (const MailAccess& access : announced) {
+        if (!labels.empty()) labels += ", ";
+        labels += SelectionMonitor::label(access).toStdString();
+    }
+    return labels;
 }
 
 }  // namespace
@@ -67,11 +77,23 @@
         [](const MailAccess& a) { return a == MailAccess::permissionDenied(); },
         [](const MailAccess& a) { return a == MailAccess::timedOut(); },
     };
+    // No reading is announced twice in a row, and one out of the order is a time-out or,
+    // after the refusal, what a poll between "reset" and "delay" saw.
     std::vector<const MailAccess*> matched;
-    for (const MailAccess& access : announced)
-        if (matched.size() < expected.size() && expected[matched.size()](access)) matched.push_back(&access);
-    ASSERT_EQ(matched.size(), expected.size());
-    EXPECT_LE(announced.size(), expected.size() + 1);
+    const MailAccess* previous = nullptr;
+    for (const MailAccess& access : announced) {
+        EXPECT_FALSE(previous && access == *previous) << "announced twice in a row: " << labelsOf(announced);
+        previous = &access;
+        if (matched.size() < expected.size() && expected[matched.size()](access)) {
+            matched.push_back(&access);
+            continue;
+        }
+        const bool afterRefusal = matched.size() == 3;  // 4101, 4102 and the refusal are behind
+        EXPECT_TRUE(afterRefusal || access == MailAccess::timedOut())
+            << "unexpected after " << matched.size() << " expected readings: " << labelsOf(announced);
+    }
+    ASSERT_EQ(matched.size(), expected.size()) << labelsOf(announced);
+    EXPECT_LE(announced.size(), expected.size() + 1) << labelsOf(announced);
     EXPECT_EQ(matched[0]->selectedMessage()->subject,
               Field<QString>::value("Interview schedule for next week"));
     EXPECT_EQ(matched[1]->selectedMessage()->messageID,
